A file with a damaged payload is reported as out of memory (-9) when the picture plane cannot be allocated, which hides the damage. It should give -7 whenever the payload can be read. Sound files keep -9, though their statistics may then already be counted.

`decode_fixed_profile_plane` allocates both `records` and `plane` before it calls `fixed_read_payload`, and one combined check returns `IFSDECODE_ERR_MEMORY` if either is missing. The payload reader receives `records.get()` but not the plane, so a plane that cannot be allocated stops the decoder before it has looked at the payload. The code then blames memory for a file that would fail with any amount of memory, and someone who retries on a larger machine only then learns that the file is damaged.

I want the plane allocated after the payload has been accepted and before `iterate_attractor`, the first stage that uses it. The records have to stay where they are, because the reader fills them, so `-9` for missing records remains correct. Another way would be to keep the early allocation and remember its failure until the payload has been read, but that only adds state. It would also still request the plane for files that are about to be refused. The plane must still come from `heap_array_zeroed`, so that the attractor starts from the same contents.

Take a 4096 x 4096 picture whose payload is damaged. Its plane is 4096 x 6144 bytes, or 24 MiB. If the records and the reader's work arrays fit but the plane does not, the present lines return `-9` without reading the payload, while the new ones return `-7` from `fixed_read_payload`. If the payload is sound, both return `-9`, but the new lines do so only after the payload has been read. A `stats` block may therefore already hold counts at that point. I accept this, because a failure in `iterate_attractor` also comes after the payload read and can leave counts behind in the same way.

A test should make only the plane allocation fail and expect `-7` for a damaged payload and `-9` for a sound one, with an empty picture both times. The existing allocation sweep calls `decode_fixed_profile`; it probably expects `-9` at each failing allocation of a sound file, and that still holds. The comment at the top should also say which of the two codes wins.

@@ -8,7 +8,10 @@
 // conversion (refinement, deblocking and colour conversion on several threads
 // when asked, with the same bytes). Output: 0 and an RGB picture the caller frees, or -7 (damaged
 // header or payload), -10 (more than 2^27 pixels) or -9 (out of memory). On
-// failure no picture is returned and every buffer has been released.
+// failure no picture is returned and every buffer has been released. The
+// picture plane is taken only after the whole payload has been read, so a
+// damaged payload is -7 even when there is room for the records and the
+// reader's work arrays but not for the plane.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -182,13 +185,17 @@
     // by the stream read on one thread.
     HeapArray<TransformRecord> records =
         threads > 1 ? heap_array<TransformRecord>(recordCount) : heap_array_zeroed<TransformRecord>(recordCount);
-    HeapArray<uint8_t> plane = heap_array_zeroed<uint8_t>(uint64_t(W) * uint64_t(planeRows));
-    if (!records || !plane) return IFSDECODE_ERR_MEMORY;
+    if (!records) return IFSDECODE_ERR_MEMORY;
     if (threads > 1)
         run_bands(recordCount * sizeof(TransformRecord), threads, 4096, kLeastClearBand, clear_band, records.get());
 
     code = fixed_read_payload(data, g, table, records.get(), stats, threads);
     if (code != 0) return code;
+
+    // Taken only now: a damaged payload has been refused above with its own
+    // code, whether or not there is room for the plane.
+    HeapArray<uint8_t> plane = heap_array_zeroed<uint8_t>(uint64_t(W) * uint64_t(planeRows));
+    if (!plane) return IFSDECODE_ERR_MEMORY;
 
     // On one thread the attractor's working arrays and refinement's work
     // plane share one block, so refinement works in pages already touched.
